The command journal dock shows every line the window takes, in one running list. Refusals, the lines that say why something did nothing, sit among all the rest and are hard to find once the journal grows. The dock's context menu should offer a way to show just the refusals and to go back to the full list. Lines that arrive meanwhile should follow the current choice, and an empty refusals view should say that nothing has been refused. The journal itself must keep every line, and the dock must still open with the full list.

`appendJournal` does two things with a line: it appends it to `m_journal`, and if `m_journalView` exists it passes the same line to `appendPlainText`. The view is a plain read-only `QPlainTextEdit`, so it has no notion of what kind of line it received. A refusal reaches it the same way as anything else, because `tellRefusal` formats the text as `refused: %1`, hands it to `appendJournal` and then shows the toast.

That is thin for a demo in which refusals are among the most interesting things to watch. The toast shows the reason, and after that the journal is the place to look it up again. The journal also takes the library's own records and lines such as `scenario: select` with a name, so a handful of refusals is easily lost among them.

The information needed to separate them is already in the text. `tellRefusal` is meant to be the one place that tells the user why a command did nothing, and it always puts the reason last. The start of the line therefore identifies a refusal. I move the wording into a small function, `refusalLine`, which `tellRefusal` uses to write the line. `isRefusal` calls it with an empty reason to get the prefix, so the two cannot drift apart, and a translated prefix works just as well as the English one.

The alternative is to store a kind beside each line. `appendJournal` takes only a string and is called from several other source files, and `m_journal` is a `QStringList` that `journalLines` returns as it stands. Carrying a kind through would mean changing declarations that those callers depend on, for a choice that concerns only how the dock looks. The prefix has a cost: a record from elsewhere that happens to begin with `refused: ` counts as a refusal too. I find that acceptable, since such a line says the same thing.

The choice itself needs somewhere to live. I put it in a local subclass of `QPlainTextEdit`, `JournalView`, in the anonymous namespace. It holds the flag, overrides `contextMenuEvent` and decides whether a line is shown. `m_journalView` keeps its declared type, and `buildJournal` is where the object is made, so the `static_cast` in `appendJournal` is sound. A filter field above the text would be more general, but it would raise the dock's minimum height, and a small window is supposed to take height from the journal before the tracks.

The context menu starts from `createStandardContextMenu`, so the usual entries for a read-only text stay. Below a separator comes one checkable entry, checked according to the current flag. The menu and its action are built when they are asked for and go away with the `QScopedPointer`, so the window gains no permanent action and no shortcut that could collide with a command's.

When the choice changes, the text has to be rebuilt, because lines left out earlier must come back. `JournalView` keeps a const reference to the window's `m_journal` and filters it afresh. I prefer that to a second copy of the lines. The reference is read only when the entry is toggled, and the view is a child of the window, so the list is there whenever the menu can be used. The list is only read, so `journalLines` returns the same content whichever choice is active.

Take a journal that holds `scenario: select Beach` and then `refused: The clips cannot move there.` At present the dock shows both lines and offers no other view. With the new code it still shows both at first, since `m_refusalsOnly` starts as false. After the entry is checked, `isShown` rejects the first line, because it does not start with `refused: `, and the text is the second line alone. Unchecking it brings back both lines in their original order.

Now suppose the entry is checked and `scenario: select Pier` arrives. `appendJournal` still adds it to `m_journal`, but `showLine` leaves the text alone. A refusal arriving next is appended at once. If there have been no refusals at all, the text is empty, and a blank dock could look broken. The placeholder then reads "Nothing has been refused yet." It is removed when the full list returns, so an empty full journal looks as it does today.

Rebuilding with `setPlainText` puts the cursor and the scroll position at the top, which is the wrong end of a journal. I move the cursor to the end afterwards so that the newest line is in sight. This does lose the reader's place on a switch. Mapping a place from one view to the other would need bookkeeping for lines that contain line breaks, and I do not think it is worth that here. A refusal whose reason spans several lines stays whole, because the filter works on journal entries and not on text blocks.

There is one small side effect. `appendJournal` checks `m_journalView` because a line may come in before the view is built, and such a line is in `m_journal` without ever reaching the dock. Checking and unchecking the entry would list it as well. That makes the full view more complete, and I leave the opening view as it is. The two new texts go through `MvDemoWindow::tr`, so they belong to the window's translation context; the translation files probably need entries for them, and until then they appear in English.

A test should find the window's `QPlainTextEdit`, append an ordinary line and call `tellRefusal`, and then check that both are in the text. It should trigger the menu entry and expect the refusal alone, append one more line of each kind and expect just the refusal to show up, and then switch back and expect all of them in order. `journalLines` should hold all of the lines throughout. A separate case with no refusals should check for an empty text and a placeholder that is not empty.

@@ -33,6 +33,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QDockWidget>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -40,11 +41,77 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QStatusBar>
+#include <QTextCursor>
 #include <QTimer>
 
 namespace {
 const QSize kMinimumSize(720, 420);
 constexpr int kJournalHeight = 150;
+
+// The line a refusal leaves in the journal. The reason ends the line, so the way it begins tells
+// a refusal from the other lines.
+QString refusalLine(const QString& reason)
+{
+    return MvDemoWindow::tr("refused: %1").arg(reason);
+}
+
+bool isRefusal(const QString& line)
+{
+    return line.startsWith(refusalLine(QString()));
+}
+
+// The journal as its dock shows it: every line, or the refusals alone once the context menu asks
+// for them. Only the view is narrowed; the window's journal keeps every line.
+class JournalView : public QPlainTextEdit
+{
+public:
+    // The journal is the window's own list, read again whenever the choice changes.
+    JournalView(const QStringList& journal, QWidget* parent)
+        : QPlainTextEdit(parent)
+        , m_journal(journal)
+    {
+    }
+
+    // Takes a line the journal has just got.
+    void showLine(const QString& line)
+    {
+        if (isShown(line))
+            appendPlainText(line);
+    }
+
+protected:
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        QScopedPointer<QMenu> menu(createStandardContextMenu());
+        menu->addSeparator();
+        QAction* refusals = menu->addAction(MvDemoWindow::tr("Show &Refusals Only"));
+        refusals->setCheckable(true);
+        refusals->setChecked(m_refusalsOnly);
+        connect(refusals, &QAction::toggled, this, [this](bool only) { setRefusalsOnly(only); });
+        menu->exec(event->globalPos());
+    }
+
+private:
+    bool isShown(const QString& line) const { return !m_refusalsOnly || isRefusal(line); }
+
+    void setRefusalsOnly(bool only)
+    {
+        m_refusalsOnly = only;
+        QStringList lines;
+        for (const QString& line : m_journal) {
+            if (isShown(line))
+                lines.append(line);
+        }
+        // Without a word an empty view would look broken.
+        setPlaceholderText(only ? MvDemoWindow::tr("Nothing has been refused yet.") : QString());
+        setPlainText(lines.join(QLatin1Char('\n')));
+        // The newest line is the one to see first.
+        moveCursor(QTextCursor::End);
+    }
+
+    const QStringList& m_journal;
+    bool m_refusalsOnly = false;
+};
 }
 
 MvDemoWindow::MvDemoWindow(bool interactive, bool verbose, QWidget* parent)
@@ -143,7 +210,7 @@
 
 void MvDemoWindow::buildJournal()
 {
-    m_journalView = new QPlainTextEdit(this);
+    m_journalView = new JournalView(m_journal, this);
     m_journalView->setReadOnly(true);
     m_journalView->setTabChangesFocus(true);
     // A small window gives the journal's height up before the tracks'.
@@ -281,7 +348,7 @@
 
 void MvDemoWindow::tellRefusal(const QString& text)
 {
-    appendJournal(tr("refused: %1").arg(text));
+    appendJournal(refusalLine(text));
     m_toastHost->showNotice(text);
 }
 
@@ -397,5 +464,5 @@
 {
     m_journal.append(line);
     if (m_journalView)
-        m_journalView->appendPlainText(line);
-}
+        static_cast<JournalView*>(m_journalView)->showLine(line);
+}
